When setting up a PtyPort fails partway, or a Replug does, the port leaves things behind. A constructor that throws keeps its pseudo-terminal descriptors open and can leave its temporary folder in /tmp. A Replug that throws can lose track of the old device-side descriptor, or leave the port on a new pair while the link still names the old one. Tests that count open descriptors would then blame the driver. A failed constructor should leave no descriptors or folder behind, and a failed Replug should leave the port unplugged as before, ready for another Replug. Successful calls should behave as they do today.

The class is a fixture that owns three kinds of resource: the master descriptor, the device-side descriptor in nameKeeper_, and a temporary folder with the COM link in it. The destructor releases all of them, but C++ runs a destructor only for an object whose constructor finished. I therefore look at what each throw leaves behind.

In the constructor, MakePeer opens two descriptors and stores them in master_ and nameKeeper_. After that, mkdtemp can fail and throw, and create_directories and create_symlink can throw filesystem errors. On any of these paths ~PtyPort does not run, and the int members have no destructor that closes anything. Both descriptors stay open until the process ends, and if mkdtemp had already succeeded, the folder stays in /tmp too.

MakePeer has the same weakness on a smaller scale. It writes straight into the members, so if grantpt or unlockpt fails, master_ already holds an open descriptor. If the open of the device side fails, nameKeeper_ becomes -1 while master_ holds a half-made peer. During construction these descriptors leak. During Replug they leave the object in a state that is neither plugged nor unplugged.

Replug is the more awkward case, because the object survives the exception. It copies nameKeeper_ into the local oldKeeper and then calls MakePeer. If the open inside MakePeer fails, nameKeeper_ has been overwritten with -1 and the only remaining copy of the old descriptor is that local, which is lost with the exception. If MakePeer succeeds but create_symlink or rename throws, the old keeper is already closed, device_ names the new device, and the link still names the old one. A rename that fails also leaves the ".new" link on disk, so a later Replug would fail in create_symlink because that name exists.

This matters in this suite in particular. LostDeviceTest and PtyDriverTest compare OpenDescriptorCount before and after driver work to show that nothing leaks. A fixture that leaks on its own error path could make a later count misleading, and whoever reads the failure would probably start by searching the driver.

Take a concrete construction. PtyPort(1) opens its master as descriptor 5 and its keeper as descriptor 6, and then mkdtemp returns nullptr because /tmp is not writable. Under the present lines the exception leaves descriptors 5 and 6 open, so the process holds two more descriptors than before the attempt. With the new code the rollback closes 5 and 6 before the exception reaches the caller, and the difference is zero. If the folder had been made and create_symlink had thrown instead, the folder would be removed as well.

Now take Replug on that same port, with the process short of descriptors. Unplug closes 5, the new master takes 5 again, and the open of the device side returns -1. Today master_ ends as 5, nameKeeper_ as -1, and descriptor 6 stays open with no owner. With the new code the local master is closed on the way out, master_ remains -1, and nameKeeper_ is still 6. That is exactly the state Unplug produces, so the caller can try Replug again or destroy the port, and the destructor closes 6.

The most natural design would be an owning descriptor type for the members, but that means changing the class declaration, and I want to keep this inside the implementation. Delegating to a private constructor, so that the destructor runs after a throw, needs a declaration too. A try block with catch (...) and a rethrow in each function would work, but it separates the undo steps from the step they undo. I prefer one small local class, Rollback, which runs a given action in its destructor unless Dismiss has been called. It serves MakePeer, the constructor and Replug alike.

MakePeer then works on locals and assigns the members only when both descriptors are open. The assignments after Dismiss are two ints and a string move, none of which throws, so the members change together or stay as they were. That property is what lets Replug leave nameKeeper_ alone when MakePeer fails.

In the constructor the guard comes first, before MakePeer, and it captures this. That is safe because locals of a constructor body are destroyed during unwinding before the members are, so master_, nameKeeper_ and configHome_ are still alive when the action runs. If MakePeer itself throws, the members are still -1 and configHome_ is empty. CloseAndForget skips a negative descriptor, and RemoveFolder returns at once for an empty name. Since setenv is the last step before Dismiss, a failed constructor leaves XDG_CONFIG_HOME as it was.

In Replug the guard is armed right after MakePeer, because from then on the object holds the new pair while the link still names the old device. Undoing means closing the new pair, putting oldKeeper and the old device name back, and removing the ".new" link if it exists. I swap the strings rather than copy them, because the action runs in a destructor during unwinding and must not throw. For the same reason I build the fresh path before the guard and remove it with the error_code overload.

There is one ordering change on the successful path. The old keeper is now closed after the rename instead of before the new link is created. Rollback needs this, because a closed descriptor cannot be restored. It also helps by itself: at present the old number is free for a moment while the link still points at it, so another program could take that name. Once Replug returns, the same descriptors are open as today and the link leads to the new device. When UnplugAndFreeNumber ran first, as TerminalEndToEndTest does, oldKeeper is -1 and the close is skipped.

ReleaseName and Unplug contain the same close-and-reset pair, and the locals need it as well, so CloseAndForget holds it once. The destructor does the same work as before through Unplug, ReleaseName and RemoveFolder. It still ignores errors from the folder removal, which suits a destructor.

A test should pin down both failures through OpenDescriptorCount. Lowering the soft RLIMIT_NOFILE so that only the replacement master fits should make Replug throw; the test then restores the limit, because the count itself needs a descriptor. It should check that Peer() is -1, that DevicePath() is unchanged, that the count is one below the plugged state, and that a second Replug succeeds and a write gets through. For the constructor, the same limit should make it throw and leave the count where it was. The exact limit depends on which descriptor numbers are free, so the test has to work that out at run time.

@@ -1,8 +1,9 @@
 /*
  * Provides a pseudo-terminal whose master side the test holds, exposed as COM<n> through a symlink
  * in a private config folder. Write, Read and Drain work on the master. Unplug closes the master.
- * Replug makes a new pair and repoints the link. The free functions wait for bytes queued on a
- * descriptor and count the process's open descriptors.
+ * Replug makes a new pair and repoints the link. A constructor that throws leaves no descriptor or
+ * folder behind, and a Replug that throws leaves the port unplugged, ready for another Replug. The
+ * free functions wait for bytes queued on a descriptor and count the process's open descriptors.
  */
 #include "PtyPort.h"
 
@@ -15,28 +16,77 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs its action when the scope ends, unless Dismiss was called first. The action must not throw,
+// because it runs while an exception is on its way out.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+void CloseAndForget(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Removes the folder with all it holds. Errors are ignored, and so is an empty name.
+void RemoveFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 void PtyPort::MakePeer() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  Rollback dropMaster([&master] { CloseAndForget(master); });
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
-  device_ = ptsname(master_);
+  std::string device = ptsname(master);
   // Holding the device side open keeps its name taken while the driver has it closed.
   // WaitForDeviceQueued also uses this descriptor.
-  nameKeeper_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (nameKeeper_ < 0) throw std::runtime_error("pseudo-terminal cannot be opened");
+  const int keeper = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (keeper < 0) throw std::runtime_error("pseudo-terminal cannot be opened");
+  // The members change only here, together, where nothing can throw any more.
+  dropMaster.Dismiss();
+  master_ = master;
+  nameKeeper_ = keeper;
+  device_ = std::move(device);
 }
 
 void PtyPort::ReleaseName() {
-  if (nameKeeper_ >= 0) close(nameKeeper_);
-  nameKeeper_ = -1;
+  CloseAndForget(nameKeeper_);
 }
 
 PtyPort::PtyPort(int number) {
+  // The destructor does not run for a constructor that throws, so the guard does its work.
+  Rollback discard([this] {
+    Unplug();
+    ReleaseName();
+    RemoveFolder(configHome_);
+  });
   MakePeer();
   char folder[] = "/tmp/varmo-ports-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
@@ -48,13 +98,13 @@
   // Overwrites any existing value for the whole process, so the link is found at
   // $XDG_CONFIG_HOME/varmo-terminal/ports/COM<n>.
   setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+  discard.Dismiss();
 }
 
 PtyPort::~PtyPort() {
-  if (master_ >= 0) close(master_);
+  Unplug();
   ReleaseName();
-  std::error_code ignored;
-  fs::remove_all(configHome_, ignored);
+  RemoveFolder(configHome_);
 }
 
 void PtyPort::Write(const std::string& bytes) const {
@@ -100,8 +150,7 @@
 }
 
 void PtyPort::Unplug() {
-  if (master_ >= 0) close(master_);
-  master_ = -1;
+  CloseAndForget(master_);
 }
 
 void PtyPort::UnplugAndFreeNumber() {
@@ -115,13 +164,25 @@
 
 void PtyPort::Replug() {
   Unplug();
-  const int oldKeeper = nameKeeper_;
+  int oldKeeper = nameKeeper_;
+  std::string oldDevice = device_;
+  const fs::path fresh = link_ + ".new";
   MakePeer();  // the old name stays taken until the new one is made, so the two differ
-  // The old device side is closed only after the new pair exists.
-  if (oldKeeper >= 0) close(oldKeeper);
-  const std::string fresh = link_ + ".new";
+  // Until the rename the link leads to the old name, so a failure drops the new pair and leaves
+  // the port unplugged under the old one.
+  Rollback backToUnplugged([&] {
+    Unplug();
+    ReleaseName();
+    nameKeeper_ = oldKeeper;
+    device_.swap(oldDevice);
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  });
   fs::create_symlink(device_, fresh);
   fs::rename(fresh, link_);
+  backToUnplugged.Dismiss();
+  // The old device side is closed only once the link no longer leads to it.
+  CloseAndForget(oldKeeper);
 }
 
 bool WaitForQueued(int fd, int count, int waitMs) {
